The routing tests check oversized host blocks only at a plug-in block size of 512, and they compare one 512-frame cutting with another. They never compare with an uncut run. They also do not cover an oversized block with a disconnected output, a host that passes the same buffer as input and output, or the positions in the host's buffers that the plug-in receives on the double path. Please extend the oversized-block tests to cover these cases, including very small and uneven block sizes, so that a slicing mistake cannot hide. The existing checks must stay in force.

`RunOnePole` drives a one-pole plug-in through one of the host entry points and returns its outputs plus the largest frame count of any call. Its block size is fixed at 512, and the only connection variant is `monoInput`, which disconnects input 1. `OversizedHostBlocksGoThroughInOrderedSlices` calls it twice per combination, once with a 5000-frame host block and once with 512-frame host blocks. It expects equal outputs and a maximum of 512 frames in both runs.

The weakness is in what is being compared. With a host block of 5000, the router has to cut the block at 512. With a host block of 512, the helper's own loop cuts the signal at 512 before the router sees it. The plug-in therefore probably receives the same frame counts both ways: nine calls of 512 frames and one of 392. A fault that occurs at every call boundary would affect both runs alike, and `EXPECT_EQ(whole, sliced)` would still pass.

A proper reference is a run in which nothing is cut. If the plug-in's block size is also 5000, the whole signal fits in one call, because `IPlugBase.h` says that only a block longer than the block size is sliced. I make the block size part of the run's description and compare every other run with that uncut one. The reference also checks that it really was a single call of 5000 frames, so it cannot quietly turn into another sliced run.

Once the block size can vary, it makes sense to try awkward values. A block size of 1 puts a boundary after every frame. A block size of 7 does not divide 5000, since 714 times 7 is 4998 and 2 frames are left over. A block size of 4999 leaves a single frame for the tail. For a stateful filter, each of these must give exactly the output of the uncut run, because the filter's state carries over from one call to the next.

The largest call alone is a thin record of what happened. It shows that the block size was respected, but not that the calls together covered the signal. I return the frame count of every call instead and derive the maximum and the total from that list. The total must be 5000. The maximum keeps its exact check of 512 in the two existing runs.

For the new block sizes I only require that no call exceeds the block size and that the total is right. The header promises slices of at most the block size, in order, and does not promise that each slice is filled completely. Asserting an exact list of frame counts would pin something the contract leaves open. The equal output and the full total already catch a gap, a repeat or a wrong order.

Connections need a third variant. The router advances host pointers for connected channels only, and the existing sliced runs exercise that on the input side alone. With output 0 disconnected, the host passes a single output pointer, and that pointer belongs to channel 1. I replace the `monoInput` flag with an enumeration that has three values: everything connected, one input, and one output. Two independent flags would also allow input 1 and output 0 to be disconnected together.

That combination would leave the host with a single output fed by a silent input. On the accumulating path the buffer would then keep its initial 0.125, and the check that the tail was written, `EXPECT_NE(..., 0.125)`, would fail although nothing is wrong. With the three values, the first host output always belongs to a channel whose input is connected, so the tail check keeps its meaning.

Hosts may also process in place, handing over the same buffer as input and output. Slicing makes this more delicate, because the output of one slice is written while the input of later slices still waits in the same buffer. A slice that wrote past its own end would destroy input not yet read. In the helper, sharing is simple: after the signal is filled in, the output pointer at a given array position is set to the input pointer at that position, where both exist. The results are then read through the pointers rather than from the output vectors.

With one input connected, output 0 shares the input's buffer and output 1 keeps a buffer of its own. With one output connected, channel 1's output goes into the buffer that held input 0, so the shared buffer does not even belong to the same channel. For both replacing paths the output must equal that of a run with separate buffers. I leave accumulation out of this comparison, because an in-place accumulating call adds to the input signal, while the separate run adds to 0.125, so the two results rightly differ.

Output equality is still indirect evidence about pointers. On the double path the header states that a connected channel's slot is the host's buffer itself, so the slots can be checked directly. For this I add a small case next to the existing pointer test: 200 frames, a block size of 64, and input 0 disconnected. The host's only input pointer then belongs to channel 1, and channel 0 must stay on its scratch buffer in every slice.

In that case the expected position is the sum of the frame counts seen so far. If each slice is filled, the calls have 64, 64, 64 and 8 frames at offsets 0, 64, 128 and 192, but the check holds for any division that respects the limit. At the end the position must be 200. I also check that the host's own pointer array still points at the start of its buffer, since `IPlugBase` keeps separate arrays for the advanced slice pointers.

The helper now takes a small aggregate instead of a growing list of flags and integers, and it returns the outputs together with the call lengths. It needs `<algorithm>` for the maximum and for the last host block's length, and `<numeric>` for the total. The comments that speak of a fixed block size of 512 and of `monoInput` have to go, and the file's opening comment gains in-place blocks. The outputs still start at 0.125, so a sample left unwritten in a separate output buffer remains noticeable.

All outputs are compared for exact equality, as they are now. That is justified because the filter does the same double-precision arithmetic per sample whatever the call lengths are, and on the float paths each result is rounded or added sample by sample. The runs stay cheap: 5000 frames each, and even a block size of 1 means only 5000 short calls. None of this asks for a change in `IPlugBase`, since each expectation rests on its documented routing behaviour or on the checks that already exist.

@@ -1,11 +1,13 @@
 // Audio buffer routing: how host buffers reach the plug-in's double-precision
 // slots on the double, float and accumulating paths, disconnected channels,
-// empty and oversized blocks, and the scoped denormal mode.
+// empty, oversized and in-place blocks, and the scoped denormal mode.
 #include "WDL/IPlug/IPlugBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE__)
@@ -166,6 +168,28 @@
   EXPECT_EQ(plug.calls[1].out, plug.calls[0].out);
 }
 
+// A block longer than the block size reaches the plug-in as consecutive pieces of the host's own
+// buffers. The host's one input belongs to channel 1; channel 0 stays on its scratch throughout.
+TEST(RoutingDouble, SlicesWalkTheHostsBuffersWithoutGaps)
+{
+  RoutePlug plug;
+  plug.SetBlockSize(64);
+  plug.SetInputChannelConnections(0, 1, false);
+  Channels<double> in(1, 200, 0.125), out(2, 200);
+  plug.ProcessHostBlock(in.Get(), out.Get(), 200);
+  int pos = 0;
+  for (const auto& c : plug.calls)
+  {
+    EXPECT_LE(c.nFrames, 64);
+    EXPECT_EQ(c.in[0], plug.GetInChannel(0)->mScratchBuf.Get());
+    EXPECT_EQ(c.in[1], in.data[0].data() + pos);
+    EXPECT_EQ(c.out, (std::vector<double*>{out.data[0].data() + pos, out.data[1].data() + pos}));
+    pos += c.nFrames;
+  }
+  EXPECT_EQ(pos, 200);
+  EXPECT_EQ(in.ptrs[0], in.data[0].data());  // the host's own array is left alone
+}
+
 // On the float path each input is widened into its channel's scratch buffer and the plug-in
 // renders into output scratch. Each result is then narrowed to float into the host pointer
 // recorded in mFDest.
@@ -352,30 +376,61 @@
   kAccumulate
 };
 
-// Runs `frames` frames of a fixed signal through a fresh one-pole plug-in in
-// host blocks of hostBlock frames, with the plug-in's block size at 512;
-// returns channel 0 and 1 outputs as doubles, plus the largest block the
-// plug-in saw.
-// With monoInput, input 1 is disconnected and the host passes one input.
-std::vector<std::vector<double>> RunOnePole(EPath path, bool monoInput, int frames, int hostBlock, int* pMaxSeen)
-{
-  // The plug-in block size stays at 512 whatever the host block, so a 5000-frame host block has to
-  // be cut into slices.
+// Which channels the host connects: all, all but input 1, or all but output 0 (so that the host's
+// one output pointer is channel 1's).
+enum EWiring
+{
+  kAllConnected,
+  kOneInput,
+  kOneOutput
+};
+
+// One way of driving the one-pole plug-in. A hostBlock above blockSize has to be cut into slices.
+struct OnePoleSetup
+{
+  EPath path;
+  EWiring wiring;
+  bool inPlace;  // the host passes its input buffers as outputs too
+  int blockSize;
+  int hostBlock;
+};
+
+// The host's output buffers as doubles, and the frame count of every call the plug-in saw.
+struct OnePoleRun
+{
+  std::vector<std::vector<double>> outputs;
+  std::vector<int> slices;
+
+  int MaxSlice() const { return slices.empty() ? 0 : *std::max_element(slices.begin(), slices.end()); }
+  int TotalFrames() const { return std::accumulate(slices.begin(), slices.end(), 0); }
+};
+
+// Runs `frames` frames of a fixed signal through a fresh one-pole plug-in as setup describes.
+OnePoleRun RunOnePole(const OnePoleSetup& setup, int frames)
+{
   RoutePlug plug("2-2", RoutePlug::kOnePole);
-  plug.SetBlockSize(512);
-  if (monoInput) plug.SetInputChannelConnections(1, 1, false);
-  const int nConnIn = monoInput ? 1 : 2;
+  plug.SetBlockSize(setup.blockSize);
+  if (setup.wiring == kOneInput) plug.SetInputChannelConnections(1, 1, false);
+  if (setup.wiring == kOneOutput) plug.SetOutputChannelConnections(0, 1, false);
+  const int nConnIn = setup.wiring == kOneInput ? 1 : 2;
+  const int nConnOut = setup.wiring == kOneOutput ? 1 : 2;
 
   // Outputs start at 0.125, so accumulation adds onto a known value and any sample left unwritten
   // shows.
-  Channels<double> dIn(nConnIn, frames), dOut(2, frames, 0.125);
-  Channels<float> fIn(nConnIn, frames), fOut(2, frames, 0.125f);
+  Channels<double> dIn(nConnIn, frames), dOut(nConnOut, frames, 0.125);
+  Channels<float> fIn(nConnIn, frames), fOut(nConnOut, frames, 0.125f);
   FillSignal(&dIn, 1);
   FillSignal(&fIn, 1);
-  for (int pos = 0; pos < frames; pos += hostBlock)
+  // In place, an output is the input at the same position of the host's arrays, where there is one.
+  for (int c = 0; setup.inPlace && c < std::min(nConnIn, nConnOut); ++c)
+  {
+    dOut.ptrs[c] = dIn.ptrs[c];
+    fOut.ptrs[c] = fIn.ptrs[c];
+  }
+  for (int pos = 0; pos < frames; pos += setup.hostBlock)
   {
     // The last host block is the remainder: with 512-frame blocks, 5000 - 9 x 512 = 392 frames.
-    const int n = frames - pos < hostBlock ? frames - pos : hostBlock;
+    const int n = std::min(setup.hostBlock, frames - pos);
     std::vector<double*> di, dout;
     std::vector<float*> fi, fout;
     for (int c = 0; c < nConnIn; ++c)
@@ -383,38 +438,65 @@
       di.push_back(dIn.ptrs[c] + pos);
       fi.push_back(fIn.ptrs[c] + pos);
     }
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < nConnOut; ++c)
     {
       dout.push_back(dOut.ptrs[c] + pos);
       fout.push_back(fOut.ptrs[c] + pos);
     }
-    if (path == kDouble) plug.ProcessHostBlock(di.data(), dout.data(), n);
-    else plug.ProcessHostBlock(fi.data(), fout.data(), n, path == kAccumulate);
-  }
-  *pMaxSeen = 0;
-  for (const auto& c : plug.calls) *pMaxSeen = c.nFrames > *pMaxSeen ? c.nFrames : *pMaxSeen;
-  std::vector<std::vector<double>> result(2);
-  for (int c = 0; c < 2; ++c)
+    if (setup.path == kDouble) plug.ProcessHostBlock(di.data(), dout.data(), n);
+    else plug.ProcessHostBlock(fi.data(), fout.data(), n, setup.path == kAccumulate);
+  }
+  OnePoleRun run;
+  for (const auto& c : plug.calls) run.slices.push_back(c.nFrames);
+  run.outputs.resize(static_cast<size_t>(nConnOut));
+  for (int c = 0; c < nConnOut; ++c)
     for (int i = 0; i < frames; ++i)
-      result[c].push_back(path == kDouble ? dOut.data[c][i] : static_cast<double>(fOut.data[c][i]));
-  return result;
-}
-
-// The one-pole state runs across calls, so equal results for one 5000-frame host block and for
-// 512-frame host blocks show that slices go through in order with no gap or overlap. This holds on
-// every path, with or without a disconnected input.
+      run.outputs[c].push_back(setup.path == kDouble ? dOut.ptrs[c][i] : static_cast<double>(fOut.ptrs[c][i]));
+  return run;
+}
+
+// The one-pole state runs across calls, so a cut run that equals the uncut one shows that slices go
+// through in order with no gap or overlap. This holds on every path, with every channel connected
+// or with one input or output missing.
 TEST(RoutingBlocks, OversizedHostBlocksGoThroughInOrderedSlices)
 {
   for (EPath path : {kDouble, kFloat, kAccumulate})
-    for (bool mono : {false, true})
-    {
-      int maxWhole = 0, maxSliced = 0;
-      const auto whole = RunOnePole(path, mono, 5000, 5000, &maxWhole);
-      const auto sliced = RunOnePole(path, mono, 5000, 512, &maxSliced);
-      EXPECT_EQ(maxWhole, 512) << path << mono;
-      EXPECT_EQ(maxSliced, 512) << path << mono;
-      EXPECT_EQ(whole, sliced) << path << mono;
-      EXPECT_NE(whole[0][4999], 0.125);  // the tail was written too
+    for (EWiring wiring : {kAllConnected, kOneInput, kOneOutput})
+    {
+      SCOPED_TRACE(testing::Message() << "path " << path << ", wiring " << wiring);
+      // The reference: a block size that takes all 5000 frames in one call.
+      const OnePoleRun uncut = RunOnePole({path, wiring, false, 5000, 5000}, 5000);
+      EXPECT_EQ(uncut.slices, std::vector<int>(1, 5000));
+
+      const OnePoleRun whole = RunOnePole({path, wiring, false, 512, 5000}, 5000);
+      const OnePoleRun sliced = RunOnePole({path, wiring, false, 512, 512}, 5000);
+      EXPECT_EQ(whole.MaxSlice(), 512);
+      EXPECT_EQ(sliced.MaxSlice(), 512);
+      EXPECT_EQ(whole.outputs, uncut.outputs);
+      EXPECT_EQ(sliced.outputs, uncut.outputs);
+      EXPECT_NE(whole.outputs[0][4999], 0.125);  // the tail was written too
+
+      // A boundary after every frame, an uneven division, and a tail of one frame.
+      for (int blockSize : {1, 7, 4999})
+      {
+        const OnePoleRun run = RunOnePole({path, wiring, false, blockSize, 5000}, 5000);
+        EXPECT_LE(run.MaxSlice(), blockSize);
+        EXPECT_EQ(run.TotalFrames(), 5000) << blockSize;
+        EXPECT_EQ(run.outputs, uncut.outputs) << blockSize;
+      }
+    }
+}
+
+// When the host passes one buffer as input and output, no slice may overwrite input that a later
+// slice still has to read: the result is the same as with separate buffers.
+TEST(RoutingBlocks, OversizedBlocksCanBeReplacedInPlace)
+{
+  for (EPath path : {kDouble, kFloat})
+    for (EWiring wiring : {kAllConnected, kOneInput, kOneOutput})
+    {
+      const OnePoleRun separate = RunOnePole({path, wiring, false, 512, 5000}, 5000);
+      const OnePoleRun inPlace = RunOnePole({path, wiring, true, 512, 5000}, 5000);
+      EXPECT_EQ(inPlace.outputs, separate.outputs) << path << wiring;
     }
 }
 
